The Play item in the Steps menu and the Play button switch between "Play" and "Pause", but the window tests barely check this. While playback is paused, only the menu item is read. No label is read after a resume, after Esc, after playing again from the last step, or after a board change stops playback. A button still saying "Pause" on a stopped board would go unnoticed.

Check both labels together at those moments. Also cover Space, the button and the menu item each playing, pausing and resuming, and a paused playback ended by Esc or by a board change.

The Play command shows its state in two texts: the caption of `mnu_Play` and the text of the button that `PlayButton()` returns. Both are "Pause" while the board plays and "Play" once it has stopped. This is the only wording that tells the user what the next press will do, so a wrong label misleads even when playback itself behaves correctly.

The present checks cover that wording unevenly. `SpacePlaysOverTheMapWhileTheTokensStayAndTheBoardEndsAtTheLastStep` reads both texts just after the start and again at the end. `SpacePausesAndResumesAndThePlayButtonDoesTheSame` reads only the menu caption while paused, and it reads neither text after the button resumes playback or after the last glide ends.

Suppose the button is not refreshed on a pause. At 300 ms Space pauses, the caption becomes "Play" and the button still says "Pause". The present line compares only `mnu_Play->Caption()` with "Play", so the test passes. With both texts compared, the same state fails, and the message gives "Play" for the menu item and "Pause" for the button.

The other ways out of playback have the same gap. The Esc test presses Escape at 1600 ms and checks `Playing()`, the step and the drawing tool, but no label. The test that moves the disc during playback checks the surface, the step and the control's position, again without a label. These paths differ from reaching the last step, so the labels checked at the natural end say little about them.

I want one check that reads both texts, because the requirement is that they agree and are right. A fixture method `PlaySays` takes the expected label and returns a gtest `AssertionResult`. I prefer that to a pair of `EXPECT_EQ` lines at each moment, since with pairs it is easy to write one and forget the other, which is exactly the state of the paused check today.

Returning a bool would be shorter, but a failure would then report only that a condition was false. The `AssertionResult` carries both actual texts and the expected one, and the failure still points at the calling line because `EXPECT_TRUE` stands there. I pass the values through `PrintToString`, so the caption needs no stream operator of its own. The button's `QString` is converted with `toStdString` first.

Where the two texts are already compared, the combined check replaces the pair without loosening anything, since it succeeds only when both equal the label. In the pause test it takes the place of the caption check and adds the button to it. I also put it after the start, after the resume and after the end of that test, so the whole cycle of labels is pinned in order.

The test that starts from the last step has two useful moments. Playing again from the first step must show "Pause", and Esc must bring "Play" back. After the two deletions only one step is left and Space plays nothing, so the label must still be "Play". A command that changed its label before noticing there was nothing to play would be caught there.

Space, the button and the menu item are meant to be one command: the session's `Play()` starts playback, and while playing it pauses or resumes. The pause test mixes Space with the button and never uses the menu item. A loop over the three ways runs the same cycle with each, and `SCOPED_TRACE` names the one that fails. Three separate tests would repeat the same body and could drift apart.

The times in that loop are relative to `begun`, the clock's value when the round starts, because `now` keeps running from one round to the next. Playback runs 400 ms, stands paused until `begun + 3000`, and then resumes. Two glides of one second need 2000 ms of playing, so 1600 ms remain. At `begun + 4599` it must still be playing, and at `begun + 4600` it must have stopped at step 2. For the first round, starting at 0, those moments are 4599 and 4600.

Esc during a pause deserves its own test, because the label is already "Play" before the key and must still be right after it. Playback pauses at 1300 ms, past the first glide and inside the second, so step 1 is the last one reached. Esc at 4000 ms must leave the board on step 1 with the disc's control at 120. If the paused time were counted, playback would have reached step 2 instead.

The same "Play" label now stands for two different actions, resuming and starting afresh, so the test then presses Space once more. It must begin a new, unpaused playback from step 1, with the label back at "Pause". One glide is left, so it is still playing at 4999 ms and finished at 5000 ms.

A board change during a pause is the counterpart. The disc is moved while playback is paused at 1500 ms. Playback must be over, the board must stay on step 0 with the disc at 30, and the label must be "Play". The next Space must start a new playback rather than resume the abandoned one, so `StepReached()` must be 0, where the old playback would give 1. I end that test with Esc, so no playback is running when the window is taken down.

These expectations rest on the session refreshing both labels whenever playback starts, pauses, resumes or stops. It has a single `ShowPlaying` for this, and playback announces pauses and stops through its `Changed` and `Stopped` callbacks, so that probably holds on every path. No wording in the program changes. The opening comment of the tests should also mention the labels, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Playback on its own surface over a host widget, driven by a clock the test sets and by real key
 // presses: what the surface shows at each moment, Space and Esc ahead of the window's shortcuts,
-// the step it stops at, and the step duration kept with the user's settings.
+// the step it stops at, what the Play item and its button say, and the step duration kept with the
+// user's settings.
 #include "testsupport.h"
 
 #include "discs.h"
@@ -259,6 +260,18 @@
     // The control's left edge relative to the map origin, so it equals the step's map x: 20, 120
     // or 220.
     int ControlLeft() { return window->ControlOf(id)->Left() - window->OriginX(); }
+    // Whether the menu item and the button both say `label`: "Pause" while the board plays, "Play"
+    // while it is paused or stopped. A failure names both texts, so it shows which one is wrong.
+    ::testing::AssertionResult PlaySays(const char* label) {
+        const AnsiString item = window->mnu_Play->Caption();
+        const QString button = Session().PlayButton()->text();
+        if (item == label && button == QLatin1String(label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu item says " << ::testing::PrintToString(item) << ", the button says "
+               << ::testing::PrintToString(button.toStdString()) << ", expected "
+               << ::testing::PrintToString(std::string(label));
+    }
 
     MainWindowFixture window;
     TTokenControl* disc = nullptr;
@@ -276,8 +289,7 @@
     EXPECT_TRUE(surface->isVisible());
     EXPECT_EQ(surface->geometry(),
               window->WindowRect(QRect(window->OriginX(), window->OriginY(), 300, 200)));
-    EXPECT_EQ(window->mnu_Play->Caption(), "Pause");
-    EXPECT_EQ(Session().PlayButton()->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(PlaySays("Pause"));
     const int start = DiscOnSurface();
     // The first disc-coloured pixel sits a pixel or two inside the disc's box at x 20.
     EXPECT_GE(start, 20);
@@ -296,8 +308,7 @@
     EXPECT_FALSE(surface->isVisible());
     EXPECT_EQ(window->Document().CurrentStep(), 2);
     EXPECT_EQ(ControlLeft(), 220);
-    EXPECT_EQ(window->mnu_Play->Caption(), "Play");
-    EXPECT_EQ(Session().PlayButton()->text(), QStringLiteral("Play"));
+    EXPECT_TRUE(PlaySays("Play"));
     // Playing changes nothing: showing a step is no change to the board.
     EXPECT_FALSE(window->FModified);
     EXPECT_EQ(window->mnu_Undo->Caption(), undo);
@@ -309,17 +320,20 @@
     window->ShowStep(1);
     QTest::mouseClick(Session().PlayButton(), Qt::LeftButton);
     ASSERT_TRUE(Session().Playing());
+    EXPECT_TRUE(PlaySays("Pause"));
     At(300);
     Press(Qt::Key_Space);
     EXPECT_TRUE(Session().Playback()->Paused());
-    EXPECT_EQ(window->mnu_Play->Caption(), "Play");
+    EXPECT_TRUE(PlaySays("Play")) << "paused, the next press plays on";
     const int paused = DiscOnSurface();
     At(5000);
     EXPECT_EQ(DiscOnSurface(), paused);
     QTest::mouseClick(Session().PlayButton(), Qt::LeftButton);
     EXPECT_FALSE(Session().Playback()->Paused());
+    EXPECT_TRUE(PlaySays("Pause")) << "resumed, the next press pauses";
     At(5700);
     EXPECT_FALSE(Session().Playing()) << "from the second step, one glide to the end";
+    EXPECT_TRUE(PlaySays("Play"));
     EXPECT_EQ(window->Document().CurrentStep(), 2);
 }
 
@@ -332,8 +346,10 @@
     // At 1600 ms the second glide is under way. Step 1 is the last step reached whole, and its
     // control sits at 120.
     At(1600);
+    EXPECT_TRUE(PlaySays("Pause"));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Session().Playing());
+    EXPECT_TRUE(PlaySays("Play")) << "stopped by Esc";
     EXPECT_EQ(window->Document().CurrentStep(), 1);
     EXPECT_EQ(ControlLeft(), 120);
     EXPECT_EQ(window->FDrawingTools->Tool(), TDrawTool::Arrow);
@@ -349,12 +365,15 @@
     ASSERT_TRUE(Session().Playing());
     EXPECT_EQ(window->Document().CurrentStep(), 0);
     EXPECT_LE(DiscOnSurface(), 22);
+    EXPECT_TRUE(PlaySays("Pause"));
     Press(Qt::Key_Escape);
+    EXPECT_TRUE(PlaySays("Play"));
     // Two deletions leave a single step, and with only one step Space plays nothing.
     window->mnu_DeleteStep->Action()->trigger();
     window->mnu_DeleteStep->Action()->trigger();
     ASSERT_EQ(window->Document().StepCount(), 1);
     Press(Qt::Key_Space);
+    EXPECT_TRUE(PlaySays("Play")) << "nothing plays, so there is nothing to pause";
     EXPECT_FALSE(Session().Playing());
     EXPECT_FALSE(Session().Playback()->Surface()->isVisible());
 }
@@ -362,6 +381,7 @@
 TEST_F(WindowPlayback, AChangeToTheBoardStopsPlayingWhereTheBoardStands) {
     Press(Qt::Key_Space);
     At(1500);
+    EXPECT_TRUE(PlaySays("Pause"));
     // A move while playing stops playback. The board stays on step 0, where it stood, and the move
     // itself applies there.
     window->MoveToken(disc, window->OriginX() + 30, window->OriginY() + 30);
@@ -369,6 +389,90 @@
     EXPECT_FALSE(Session().Playback()->Surface()->isVisible());
     EXPECT_EQ(window->Document().CurrentStep(), 0);
     EXPECT_EQ(ControlLeft(), 30);
+    EXPECT_TRUE(PlaySays("Play")) << "stopped by the change";
+}
+
+// The three are one command, so each goes through the same round: play, pause, resume, and on to
+// the last step. After each press the labels name what the next press does.
+TEST_F(WindowPlayback, SpaceTheButtonAndTheMenuItemEachPlayPauseAndResume) {
+    struct Way {
+        const char* Name;
+        std::function<void()> Use;
+    };
+    const Way ways[] = {
+        {"Space", [this] { Press(Qt::Key_Space); }},
+        {"the button", [this] { QTest::mouseClick(Session().PlayButton(), Qt::LeftButton); }},
+        {"the menu item", [this] { window->mnu_Play->Action()->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        window->ShowStep(0);
+        // The clock runs on from round to round, so each round counts from its own start.
+        const qint64 begun = now;
+        way.Use();
+        ASSERT_TRUE(Session().Playing());
+        EXPECT_TRUE(PlaySays("Pause"));
+        At(begun + 400);
+        way.Use();
+        EXPECT_TRUE(Session().Playback()->Paused());
+        EXPECT_TRUE(PlaySays("Play"));
+        At(begun + 3000);
+        way.Use();
+        EXPECT_FALSE(Session().Playback()->Paused());
+        EXPECT_TRUE(PlaySays("Pause"));
+        // 400 ms played before the pause leave 1600 ms of the two one-second glides.
+        At(begun + 4599);
+        EXPECT_TRUE(Session().Playing());
+        At(begun + 4600);
+        EXPECT_FALSE(Session().Playing());
+        EXPECT_EQ(window->Document().CurrentStep(), 2);
+        EXPECT_TRUE(PlaySays("Play"));
+    }
+}
+
+TEST_F(WindowPlayback, EscEndsAPausedPlaybackAndPlayStartsAgainFromThere) {
+    Press(Qt::Key_Space);
+    At(1300);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Session().Playback()->Paused());
+    // The paused time does not count: step 1 is still the last step reached whole.
+    At(4000);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Session().Playing());
+    EXPECT_EQ(window->Document().CurrentStep(), 1);
+    EXPECT_EQ(ControlLeft(), 120);
+    EXPECT_TRUE(PlaySays("Play"));
+    // "Play" now starts a new playback, with one glide left from step 1.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Session().Playing());
+    EXPECT_FALSE(Session().Playback()->Paused());
+    EXPECT_TRUE(PlaySays("Pause"));
+    At(4999);
+    EXPECT_TRUE(Session().Playing());
+    At(5000);
+    EXPECT_FALSE(Session().Playing());
+    EXPECT_EQ(window->Document().CurrentStep(), 2);
+    EXPECT_TRUE(PlaySays("Play"));
+}
+
+TEST_F(WindowPlayback, AChangeEndsAPausedPlaybackAndPlayStartsANewOne) {
+    Press(Qt::Key_Space);
+    At(1500);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Session().Playback()->Paused());
+    window->MoveToken(disc, window->OriginX() + 30, window->OriginY() + 30);
+    EXPECT_FALSE(Session().Playing());
+    EXPECT_EQ(window->Document().CurrentStep(), 0);
+    EXPECT_EQ(ControlLeft(), 30);
+    EXPECT_TRUE(PlaySays("Play"));
+    // Resuming the old playback would stand past step 1; a new one starts at step 0.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Session().Playing());
+    EXPECT_FALSE(Session().Playback()->Paused());
+    EXPECT_EQ(Session().Playback()->StepReached(), 0);
+    EXPECT_TRUE(PlaySays("Pause"));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(PlaySays("Play"));
 }
 
 TEST_F(WindowPlayback, TheStepDurationIsTypedKeptAndPlayedBy) {
